The refusal tests for back-calculation leave half of some documented limits unchecked. An inverted modulus range, a Poisson's ratio of 0.5 and a zero deflection are covered. A modulus minimum of zero, a negative ratio, and negative, NaN or infinite deflections are not. Cover these inputs too, including the message that names the layer or sensor, so that a weakened check cannot pass unnoticed.

The messages that the test expects state two-sided rules, but the inputs exercise one side of each. The range message says `0 < min <= max`, yet the case for it is `{ 100, 50 }`, which breaks only `min <= max`. The ratio message says at least 0 and below 0.5, yet the case is exactly 0.5, which breaks only the upper limit. The deflection message says positive and finite, yet the only bad reading is 0, which is finite. A validation that lost the other half of any of these rules would still satisfy the present cases.

The missing halves matter for this algorithm. The calculator searches on ln E, so a minimum of 0 MPa has no finite logarithm. NaN is the most treacherous reading: a guard written as `d <= 0` refuses 0 and -300, but it lets NaN through because every ordered comparison with NaN is false. Infinity passes that guard as well. Either value would then probably spoil the relative misfit, and the fit would return meaningless moduli instead of an error. The header promises `std::invalid_argument` for deflections that are not positive and finite and for a range with `min <= 0`, so the new expectations rest on the documented contract.

For the setups, I extend the existing `SetupCase` list, because its loop already checks that the constructor throws and that the text matches exactly. Each new setup starts from the valid road and has a single fault, so no other check can claim the refusal. With `{ 0, 50000 }` in layer 1, the maximum is well above the minimum, and only the zero can be at fault. The expected text is the range message with layer 1 in it. A ratio of -0.1 in layer 1 likewise breaks only the lower limit. Both faults sit in layer 1, whereas the present range and ratio cases name layers 3 and 2, so the numbering from 1 is also pinned at the first layer.

For the deflections, a loop over the bad values suits better than three more copies of the `try` block. Under the present lines, `basin[4]` takes the value 0 once and the message must name sensor 5. Under the new lines, the same element takes 0, -300, NaN and infinity in turn, and each must produce that same message. Only index 4 is overwritten, so the other readings stay valid throughout. I compare the message and do not settle for `EXPECT_THROW`, since an `std::invalid_argument` raised for another reason would otherwise count as success.

`std::nan` and `HUGE_VAL` both come from `<cmath>`, and both are doubles, so the braced list deduces a single element type. `INFINITY` is a float and would break that deduction. The failure output needs the offending value, because all four iterations expect the same text. The zero-pressure check that follows builds its own basin, so the infinity left in `basin[4]` after the loop does not affect it.

@@ -245,13 +245,21 @@
     BackcalcSetup ratio = SetupFor(road);
     // Exactly 0.5 is refused; the ratio must be strictly below it.
     ratio.poisson[1] = 0.5;
+    BackcalcSetup zeroMin = SetupFor(road);
+    // The minimum is below the maximum, but a modulus of 0 has no logarithm to search on.
+    zeroMin.bounds[0] = { 0, 50000 };
+    BackcalcSetup negative = SetupFor(road);
+    // The other end of the ratio's range: 0 is the least that is allowed.
+    negative.poisson[0] = -0.1;
     for (const SetupCase &c : { SetupCase { one, "a back-calculation needs at least two layers" },
              SetupCase { counts,
                  "a back-calculation needs a thickness for every layer but the last, and a Poisson's ratio "
                  "and a "
                  "modulus range for every layer" },
              SetupCase { range, "layer 3: the modulus range must have 0 < min <= max" },
-             SetupCase { ratio, "layer 2: Poisson's ratio must be at least 0 and below 0.5" } }) {
+             SetupCase { ratio, "layer 2: Poisson's ratio must be at least 0 and below 0.5" },
+             SetupCase { zeroMin, "layer 1: the modulus range must have 0 < min <= max" },
+             SetupCase { negative, "layer 1: Poisson's ratio must be at least 0 and below 0.5" } }) {
         // The constructor itself must throw, with exactly the expected message. Layers are
         // numbered from 1.
         try {
@@ -265,13 +273,17 @@
     std::vector<double> basin = BasinUm(road, 0.7);
     // Two deflections for nine sensors is refused.
     EXPECT_THROW(calculator.Fit(0.7, { 300, 200 }), std::invalid_argument);
-    // Index 4 is sensor 5 in the message.
-    basin[4] = 0;
-    try {
-        calculator.Fit(0.7, basin);
-        ADD_FAILURE();
-    } catch (const std::invalid_argument &error) {
-        EXPECT_STREQ(error.what(), "sensor 5: the deflection must be positive and finite");
+    // Index 4 is sensor 5 in the message. NaN and infinity (HUGE_VAL) are here because a plain
+    // "<= 0" check would let both through.
+    for (const double bad : { 0.0, -300.0, std::nan(""), HUGE_VAL }) {
+        basin[4] = bad;
+        try {
+            calculator.Fit(0.7, basin);
+            ADD_FAILURE() << "accepted a deflection of " << bad;
+        } catch (const std::invalid_argument &error) {
+            EXPECT_STREQ(error.what(), "sensor 5: the deflection must be positive and finite")
+                << "deflection " << bad;
+        }
     }
     // A zero pressure is refused even with a valid basin.
     EXPECT_THROW(calculator.Fit(0, BasinUm(road, 0.7)), std::invalid_argument);
